Starting a looped sound whose sample rate differs from the output's costs far too much. The whole loop is converted three times over, so a long loop takes three times the work and memory that it should, and it is refused at a third of the size a one-shot sound may have. Very short loops, of only a few frames, can still dip at the join, because their neighbouring copies are too short. A resampled loop should cost little more than the same sound played once, and should join cleanly however short it is. Its converted length, and one-shot sounds, should stay as they are.

ConvertSound hands the sound to SDL_ConvertAudio in one piece. The resampler treats everything before the first frame and after the last as silence, so a loop converted on its own would fade towards silence at each join. The present code avoids that by laying three copies of the loop end to end, converting all of them and keeping the middle one. The idea is right, since the kept copy needs to see the loop's own samples on both sides, but a whole copy on each side is the wrong amount of context.

For a long loop it is far too much. Take ten seconds of 8-bit mono at 22050 Hz, which is 220500 bytes. With copies equal to 3, inBytes becomes 661500, and the buffer is that figure times cvt.len_mult. Two thirds of the conversion is thrown away straight afterwards, and this happens each time the loop is converted.

The same multiplication affects the size check. inBytes is compared with INT32_MAX divided by cvt.len_mult after it has been tripled, so a resampled loop is refused at about a third of the size at which a one-shot sound in the same format is refused. The limit itself is SDL's, because cvt.len is an int, but the factor of three is ours.

For a very short loop a whole copy is too little. A loop of 4 frames at 22050 Hz becomes 12 input frames and 24 output frames, of which the middle 8 are kept. The kept part has only 4 real input frames on either side, and beyond them the resampler sees silence again. A windowed resampler probably looks further than that, so the dip that the three copies are there to prevent returns for precisely the loops that repeat most often.

What matters, then, is how far the resampler looks, and not how long the loop is. I want a fixed margin on each side: the end of the loop before it and the start of the loop after it, wrapping round as often as needed when the loop is shorter than the margin. The long loop then pays a small constant, and the short loop gets as much context as any other.

The width of the margin has to be a generous bound, because SDL does not publish its filter's reach and may be built with a different resampler. I settle on 512 frames at the lower of the two rates. When the rate goes up, that is 512 input frames. When it goes down, the filter is normally stretched by the ratio of the rates, so the count in input frames has to grow by the same ratio, rounded up. At these sizes being generous costs next to nothing.

The margin also has to be removed again after conversion, which needs care. If it did not correspond to a whole number of output frames, the cut would fall between two frames. I therefore round it up to a multiple of the input rate divided by the greatest common divisor of the two rates. For 22050 to 44100 that step is a single frame, so the margin is 512 frames in and 1024 out. For 8000 to 44100 the step is 80 frames in and 441 out, so seven steps give 560 in and 3087 out.

With that in place, the ten-second loop above goes in as 221524 bytes in place of 661500. The 4-frame loop goes in as 1028 frames and comes out as 2056, from which I skip 1024 and keep 8. It is still 8 frames long, as today, but each of them now has at least 512 frames of the loop's own waveform on both sides.

The kept length should not change, since something may depend on how long a converted loop is. Today it is the converted frame count divided by three, which amounts to the loop's exact output length rounded down. I compute that directly, as the loop's frames times the output rate over the sound's rate, in 64-bit arithmetic so that the product cannot overflow. For 100 frames at 8000 Hz, three copies give 1653 frames and a third of that is 551; the direct calculation gives 551 as well.

That example shows one small difference in the samples. The exact start of the middle copy would be at output frame 551.25, but the present code cuts at 551, a quarter of a frame early. With the aligned margin the kept part begins exactly on the loop's first frame. The fraction dropped at the end remains, as it does today, because keeping it would mean a different length. For whole-number ratios such as 22050 to 44100 the cut already falls on a frame, so there the alignment changes nothing.

I did consider feeding the loop through an SDL_AudioStream in chunks, which would also shrink the working buffer. That uses a different conversion path, with its own handling of chunk boundaries, and would put one-shot sounds at risk of changing too. Keeping SDL_AudioCVT and altering only what surrounds the loop solves the problem with much less to verify.

A few cases must continue as they are. A one-shot sound, or a loop already at the output rate, gets no margin, so it is copied once and its result is everything SDL produces. An empty loop must not reach the wrapping copy, which takes a remainder by the loop's size, so the margin requires at least one whole frame. Rates that do not divide nicely have a longer step: at 44101 Hz the margin is 44101 frames, about a second on each side. A short loop at such a rate costs more than before, but the amount is bounded by the rate and such rates are rare.

I also check that SDL returned enough frames to cover the leading margin and the loop before moving anything. The trailing margin leaves ample slack, so a rounding difference of a frame in SDL's count does no harm, and the check only guards against reading beyond what was converted.

A test should pin down the short loop first: convert a loop of a few frames, convert a long loop holding the same wave repeated many times, and expect the short result to match one period of the long one within a rounding step. Another should check the length at 8000 Hz, where the ratio is fractional, and a third should check that a loop at 44100 Hz comes through untouched. The existing check on a looped tone converted to 44100 Hz stereo should hold too, because its join gets the same kind of context as before.

@@ -4,7 +4,9 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace hb::backend {
 
@@ -14,11 +16,52 @@
 // About 23 ms a buffer: a click is heard with the press, and a synthesizer
 // rendering into the same stream has room to keep up.
 constexpr int kBufferFrames = 1024;
+// How far the resampler may look to either side of a frame, in frames of the
+// lower of the two rates. SDL does not tell, so this is a generous bound: a
+// loop pays for it once on each side, whatever its length.
+constexpr size_t kResamplerReach = 512;
 // ALSA reports a missing sound card on standard error, line after line, from
 // inside SDL's probing. Without a device the program is to run on without a
 // word, so ALSA's reports are given a handler that drops them. SDL loads the
 // same library by the same name, so the handler holds for it too.
 void DropAlsaReport(const char*, int, const char*, int, const char*, ...) {}
+
+size_t FrameBytes(SDL_AudioFormat format, int channels) {
+  return size_t(SDL_AUDIO_BITSIZE(format) / 8) * size_t(channels);
+}
+
+// What a loop is converted with on each side of itself: its own end before
+// it and its own start after it.
+struct LoopMargin {
+  size_t in = 0;   // frames at the sound's rate
+  size_t out = 0;  // the same stretch in frames at the output's rate
+};
+
+// Wide enough for the resampler's reach, and rounded up to a stretch that is
+// a whole number of frames at both rates: the loop proper then starts exactly
+// on a frame of the output, and the margin can be cut off there.
+LoopMargin MarginFor(int fromRate, int toRate) {
+  const size_t from = size_t(fromRate), to = size_t(toRate);
+  const size_t common = std::gcd(from, to);
+  const size_t stepIn = from / common, stepOut = to / common;
+  // Going down in rate, the filter is stretched by as much.
+  const size_t reach = from > to ? (kResamplerReach * from + to - 1) / to : kResamplerReach;
+  const size_t steps = (reach + stepIn - 1) / stepIn;
+  return {steps * stepIn, steps * stepOut};
+}
+
+// Fills `to` with the loop repeated end to end, beginning `before` bytes
+// ahead of its first frame. The loop may be shorter than that, not empty.
+void RepeatLoop(const PcmSound& loop, size_t before, uint8_t* to, size_t bytes) {
+  size_t at = (loop.bytes - before % loop.bytes) % loop.bytes;
+  while (bytes > 0) {
+    const size_t run = std::min(bytes, loop.bytes - at);
+    std::memcpy(to, loop.data + at, run);
+    to += run;
+    bytes -= run;
+    at = 0;
+  }
+}
 
 }  // namespace
 
@@ -104,22 +147,35 @@
   if (SDL_BuildAudioCVT(&cvt, from, Uint8(sound.channels), sound.rate, format, Uint8(channels), rate) < 0)
     return false;
   // The resampler takes silence for what lies before the first frame and
-  // after the last; a loop converted alone would dip at every join. Three
-  // copies in a row are converted and the middle one kept: its edges saw the
-  // loop's own neighbours.
-  const size_t copies = loop && cvt.rate_incr != 1.0 ? 3 : 1;
-  const size_t inBytes = sound.bytes * copies;
+  // after the last; a loop converted alone would dip at every join. It is
+  // converted with a margin of itself on each side, which is then cut off:
+  // its edges saw the loop's own neighbours.
+  const size_t inFrameBytes = FrameBytes(from, sound.channels);
+  LoopMargin margin;
+  if (loop && cvt.rate_incr != 1.0 && sound.bytes >= inFrameBytes) margin = MarginFor(sound.rate, rate);
+  const size_t marginBytes = margin.in * inFrameBytes;
+  const size_t inBytes = sound.bytes + 2 * marginBytes;
   if (inBytes > size_t(INT32_MAX) / size_t(cvt.len_mult)) return false;
   out->assign(inBytes * size_t(cvt.len_mult), 0);
-  for (size_t i = 0; i < copies; ++i) std::memcpy(out->data() + i * sound.bytes, sound.data, sound.bytes);
+  if (marginBytes > 0) {
+    RepeatLoop(sound, marginBytes, out->data(), inBytes);
+  } else {
+    std::memcpy(out->data(), sound.data, sound.bytes);
+  }
   cvt.buf = out->data();
   cvt.len = int(inBytes);
   if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
   const size_t converted = cvt.needed ? size_t(cvt.len_cvt) : inBytes;
-  const size_t frameBytes = size_t(SDL_AUDIO_BITSIZE(format) / 8) * size_t(channels);
-  const size_t oneFrames = converted / frameBytes / copies;
-  if (copies > 1) std::memmove(out->data(), out->data() + oneFrames * frameBytes, oneFrames * frameBytes);
-  out->resize(oneFrames * frameBytes);
+  const size_t frameBytes = FrameBytes(format, channels);
+  size_t frames = converted / frameBytes;
+  if (marginBytes > 0) {
+    // The loop's own length at the new rate, a last part of a frame dropped.
+    const size_t loopFrames = size_t(uint64_t(sound.bytes / inFrameBytes) * uint64_t(rate) / uint64_t(sound.rate));
+    if (frames < margin.out + loopFrames) return false;
+    std::memmove(out->data(), out->data() + margin.out * frameBytes, loopFrames * frameBytes);
+    frames = loopFrames;
+  }
+  out->resize(frames * frameBytes);
   return true;
 }
 
